On 32-bit targets, a timed lock whose end lies beyond what `time_t` can hold gets an unrelated deadline. A very long timeout can give up at once, and a far negative one can wait for years. Timeouts of any length should be accepted there: one that reaches too far should wait until the latest time the platform can express. Ends that already fit must stay as they are.

`deadlineAfter` does its sums in `std::int64_t`, so the seconds are still correct when they reach the last step. There `static_cast<time_t>(seconds)` narrows them. With a 64-bit `time_t` that changes nothing, but with a 32-bit one it drops the upper half of the count, and the deadline lands somewhere unrelated to the timeout. The declaration of `try_lock` currently asks callers to keep the end before January 2038 on such targets, yet `zelbase::Duration` happily holds far longer spans, up to its own `MAX`, so the limit is easy to miss.

Take a clock reading of 1700000000 s on a 32-bit target. A timeout of 1000000000000 ms adds 1000000000 s, which makes 2700000000 s. The present cast turns this into -1594967296, a moment long past, so the caller does not get the wait it asked for. With saturation the deadline becomes 2147483647 s, the last second the type holds. In the other direction, a timeout of -4000000000000 ms gives -2300000000 s, which the cast turns into 1994967296, years after the clock reading. Saturation gives -2147483648 s, which is in the past, as a negative timeout should be.

I limit the seconds at the point of narrowing rather than limiting the timeout beforehand. The end depends on both the clock reading and the timeout, and the carry from the nanoseconds can add one more second, so only the final count shows whether it fits. Treating `Duration::MAX` as a special case that waits without a deadline would leave other long spans wrapping. The nanoseconds stay as computed: the extra fraction of a second does not matter at the upper end, and a negative remainder must still reach the system, because the comment on `deadlineAfter` keeps that refusal deliberately and a test expects `ERROR_INCONSISTENCY` for `Duration(-1)`.

A capped wait can still end before the requested timeout has passed, since the platform has no later deadline to offer. That is worth saying in the comment. The limits have to come from the target type, not from a fixed year, so that a 64-bit `time_t` keeps its full range and its deadlines are unchanged.

The 32-bit branch would go unexercised on a 64-bit build if the conversion were tied to `time_t`. I therefore make it a `constexpr` template over the type of the seconds and check it with `std::int32_t` in static assertions: one count that fits, one beyond the upper end and one beyond the lower end. A runtime test on a 32-bit target should additionally pin the `tv_sec` that is handed to `pthread_mutex_timedlock` for a very long timeout. Whether a 32-bit test already expects the wrapped value still has to be checked, though it would probably contradict the stated requirement.

@@ -2,9 +2,11 @@
 
 #include <threadsafe/MutexImpl-posix.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include <zelbase/abort.h>
 
@@ -46,7 +48,27 @@
     }
 }
 
+/// Converts a count of seconds to the type `Seconds`. A count beyond either end of that type's
+/// range becomes that end instead of wrapping to an unrelated time.
+template <typename Seconds>
+constexpr Seconds saturated(std::int64_t seconds)
+{
+    constexpr std::int64_t FIRST = std::numeric_limits<Seconds>::min();
+    constexpr std::int64_t LAST = std::numeric_limits<Seconds>::max();
+    return static_cast<Seconds>(std::clamp(seconds, FIRST, LAST));
+}
+
+// Checked for 32-bit seconds on every target, since a 64-bit time_t does not reach its ends here.
+static_assert(saturated<std::int32_t>(1700000000) == 1700000000, "a count that fits is kept");
+static_assert(saturated<std::int32_t>(2700000000) == std::numeric_limits<std::int32_t>::max(),
+              "a count too late becomes the last second");
+static_assert(saturated<std::int32_t>(-2300000000) == std::numeric_limits<std::int32_t>::min(),
+              "a count too early becomes the first second");
+
 /// Adds a timeout to a reading of the real-time clock.
+///
+/// A deadline that time_t cannot hold is moved to the nearest second that it can, so a very long
+/// timeout may end early on a 32-bit target.
 ///
 /// Kept: the nanoseconds of a negative timeout are not normalised; where they come out negative the
 /// system refuses the deadline.
@@ -65,7 +87,7 @@
     }
 
     timespec deadline{};
-    deadline.tv_sec = static_cast<time_t>(seconds);
+    deadline.tv_sec = saturated<time_t>(seconds);
     deadline.tv_nsec = static_cast<long>(nanoseconds);
     return deadline;
 }
